Packing deals badly with an input that cannot be read to its end or cannot fit. A read error partway through a file is never recognised as one, so the file may be packed cut short, or an exception other than PackError may escape. A file over the 2 GiB limit is loaded into memory whole before it is refused. I want a failed read to always end in a PackError saying the file cannot be read. A stub, input file or total of unpacked contents whose known size is over the limit should be refused before the output is opened.

ReadWholeFile fills its vector through std::istreambuf_iterator and then asks in.bad() whether anything went wrong. That question never gets a useful answer. The iterator talks directly to the stream's buffer, and only the stream's own input functions set its state bits. A device error in the middle of the file therefore leaves in.bad() false, and the check that follows the loop does nothing.

What happens instead depends on the standard library. One kind of file buffer reports the failure as end of file, so the iteration simply stops and the shorter vector is returned as if it were the whole file. Another kind throws its own I/O exception, which is not a PackError. The contract of WritePackage is that it throws PackError, and sfxpack prints one line from it, so an exception of another type probably bypasses that line. The silent case is worse, because a truncated input would be packed and signed like any other.

Take a file of 200,000 bytes whose device fails after the first 65,536. With a buffer that reports the failure as the end, the present code returns 65,536 bytes and no error. With std::fread and a piece of 64 KiB, the first call gives 65,536 bytes and the next gives 0 and sets the error indicator. std::ferror is then nonzero and the function throws with "cannot be read", the text it uses today.

I considered keeping the ifstream and calling its read member, which does maintain the state bits. It turns a thrown buffer exception into badbit, but a buffer that reports an error as end of file would still look like a normal end. The C functions separate the two cases explicitly, and <cstdio> is already a dependency through std::fprintf. The error indicator also stays set if a later std::fread succeeds, so checking it once after the loop is enough. The handle needs closing on every way out, including a std::bad_alloc from the vector, so I hold it in a std::unique_ptr with std::fclose as the deleter, which calls for <memory>.

The second problem is when the size limit is applied. PackRecord compares data.size() with kMaxPackage, but by then the caller has the complete contents in memory. The loop over inputs in WritePackage already calls fs::file_size for each one and uses the result only for the progress estimate. The information needed to refuse the file exists well before anything is read.

Consider an input of 5 GiB that is to be packed with zlib. Today all 5 GiB go into a vector that grows as it is filled, so the reallocations need more memory than that, and only then does PackRecord refuse it. On a smaller machine the allocation fails first and the user never learns the reason. With the comparison made in the loop, the same input is refused with "larger than a package can hold (2 GiB)" before a byte of it is read. I put that comparison and its text in one helper, RefuseOversized, which PackRecord also calls. PackRecord has to keep its own check, because a file can grow between the size query and the read, and because it casts the size to 32 bits.

Contents that go in unchanged allow a stronger early check. The stub's image and every file with Method::kStored contribute their exact size, so their sum is a lower bound for the package. Two stored files of 1.5 GiB each pass the check on single files, yet together they can never fit. Summing them in storedBytes and adding the stub lets me refuse the package before Output is constructed. Packed inputs must stay out of this sum, since their raw size says little about the size of their records. Blocks and the directory are not counted either, so a total close to the limit can still fail later, probably in the running check that Output makes as it writes.

The stub needs a little care. If fs::file_size cannot give its size, for instance because it is missing or is a pipe, I don't want a new message or a new refusal. I skip the size check in that case and leave the stub to ReadWholeFile, which reports a missing file as it does now and still reads a pipe to its end.

One change is noticeable to a caller: a single stored file over the limit is now refused under its own path, where today the complaint probably names the output. That is the more useful name. An oversized input is also reported before any objection to its name, because the size comes first in the loop. Inputs that can be read and do fit give the same bytes as before, and ReadWholeFile itself gets no size limit, since other commands may use it for files that are not package inputs.

A test can pin down the read failure by passing a directory to ReadWholeFile. On Linux the open succeeds and the first read fails, so it should throw PackError. For the sizes, sparse files made with fs::resize_file keep the test cheap: one packed input over the limit, one stub over it, and two stored files that exceed it only together. Each should give a PackError with the matching text and leave no file beside the output path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "archive/archive.h"
@@ -47,11 +48,17 @@
     return {text.begin(), text.end()};
 }
 
+// Refuses contents that no package could hold, even alone. Called with a file's size before the
+// file is read, and again with the bytes that were read, since the file may have grown meanwhile.
+void RefuseOversized(const fs::path& path, uint64_t size) {
+    if (size > kMaxPackage) Fail(path, "larger than a package can hold (2 GiB)");
+}
+
 // Any method other than kLzma is packed with zlib. Sizes over kMaxPackage are refused before the
 // cast to 32 bits, and a nonzero result from the record packer becomes a PackError naming path.
 std::vector<uint8_t> PackRecord(const std::vector<uint8_t>& data, Method method,
                                 const fs::path& path) {
-    if (data.size() > kMaxPackage) Fail(path, "larger than a package can hold (2 GiB)");
+    RefuseOversized(path, data.size());
     std::vector<uint8_t> record;
     const int result = sfx::PackRecord(data.data(), static_cast<uint32_t>(data.size()),
                                        method == Method::kLzma ? kMethodLzma : kMethodZlib, record);
@@ -206,12 +213,20 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than a stream buffer: a buffer may report a failed read as the end of the
+    // file, or throw an exception that is no PackError.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
     if (!in) Fail(path, "cannot be read");
-    // Only a stream error, not reaching the end, is a failure.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) Fail(path, "cannot be read");
+    std::vector<uint8_t> bytes;
+    uint8_t piece[64 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), in.get())) > 0) {
+        bytes.insert(bytes.end(), piece, piece + count);
+    }
+    // The loop ends at the end of the file and at an error alike; only the error is a failure.
+    // The indicator stays set even when a later read succeeded.
+    if (std::ferror(in.get())) Fail(path, "cannot be read");
     return bytes;
 }
 
@@ -229,13 +244,16 @@
     inputs.insert(inputs.end(), request.files.begin(), request.files.end());
     std::set<std::string> names;
     uint64_t expected = 0;
+    uint64_t storedBytes = 0;  // what goes into the package unpacked, so at its exact size
     std::vector<std::string> entryNames;
     for (const InputFile& input : inputs) {
         std::error_code error;
         const auto size = fs::file_size(input.path, error);
         if (error) Fail(input.path, "cannot be read: " + error.message());
+        RefuseOversized(input.path, size);
         // Raw input sizes only estimate the output, for the progress line.
         expected += size;
+        if (input.method == Method::kStored) storedBytes += size;
         const std::string name = EntryName(input.path);
         const std::string lower = Lower(name);
         // The stub writes its own main program copies under these names.
@@ -263,6 +281,15 @@
              "is signed with Authenticode already; build the package from the unsigned stub "
              "and sign the package");
     }
+    // The stub's image and the stored files go in byte for byte, so their sizes alone can show
+    // that the package cannot fit. A stub whose size cannot be had is left to ReadWholeFile.
+    std::error_code stubError;
+    const auto stubSize = fs::file_size(request.stub, stubError);
+    if (!stubError) {
+        RefuseOversized(request.stub, stubSize);
+        storedBytes += stubSize;
+    }
+    if (storedBytes > kMaxPackage) Fail(output, "the package would exceed 2 GiB");
     // The output is opened only after the checks above, so a failure in them leaves no temporary
     // file.
     Output out(output, request.progress, expected);
